Starting the location watcher a second time is supposed to replace what it watched before, but the tests for the POSIX watcher start it only once per test. They also could not tell if a replaced callback was still being called. Please cover a new start with a different hive in the same folder, with a different Startup folder, while the store's folder is still missing, and after a stop. A signal through a callback that is no longer in force should fail the test. Otherwise a stale watch could go unnoticed.

The interface behind this watcher promises that calling start again replaces what was watched, and that onChange runs only until stop. The tests exercise the first start well, but the fixture's watch() is called once in each test and nothing calls start a second time. A watcher that merely added the new places to the old ones would probably pass all of them.

The fixture has a second, quieter weakness. watch() hands the watcher a lambda that does nothing but ++changes. Every start therefore feeds the same counter, and a signal looks the same whether it comes through the callback now in force or through one that should have been dropped.

Take a concrete case. A test watches a folder called before, starts again on a folder called after, and the watcher wrongly calls the first callback once. With the present lambda, changes goes from 0 to 1, and a test waiting for a change in after would be satisfied by that call. The mistake would count as evidence that the new start works.

So the fixture has to know which start a callback belongs to. I give it a generation number that rises with each start and each stop, and the lambda captures the value it was created with. If the captured value equals the current generation, changes goes up; otherwise stale goes up. In the case above the old callback carries 1 while generation is 2, so changes stays 0 and stale becomes 1.

I never reset stale, unlike changes. A call through a dead callback is wrong at any moment, so there is no point in a test where it may be forgiven. quiet() now requires both counters to be 0, and TearDown processes whatever is still pending and then expects stale to be 0. That also catches a stale call that arrives around a check which only waits for a change.

The stop test needs care here. If generation rises on a stop, a signal after the stop lands in stale and no longer in changes, so a quiet() that looked at changes alone would become weaker than it is today. Because quiet() reads both counters, the existing expectation after the stop keeps its full strength. That test now goes through the fixture's stop(), which calls watcher.stop() and then raises generation.

The alternative would be a separate local counter and lambda in each new test. That leaves the fixture alone, but then changed() and quiet() cannot be used for the second start, and each test repeats the waiting. Keeping the distinction in watch() also means the older tests get the stale check without changing their bodies.

There is one trap in asking for silence right after a start. The interface allows onChange to run now and then without a change, so a test must not fail because the start itself produces a signal. watchAgain() therefore starts, runs loop.processPending() and sets changes back to 0. It leaves stale untouched, because the permission to signal freely belongs to the current callback and not to a replaced one.

The first case is a new start inside the same folder. The store's hives lie side by side, and the watcher filters the folder's events by file name, so moving from HlmRun to HcuRun leaves watchedFolders() at the store folder while the names that count must change. After the new start, a write to HlmRun has to be quiet and a write to HcuRun has to signal. A watcher that kept the old name would fail the first of these, and one that ignored the new name would fail the second.

The second case changes the Startup folder. The test first proves that before signals, then creates two.lnk there without running the loop, so that its event is still queued when the new start comes. stale must be 0 after watchAgain(), because the old callback may not receive that event. Then a third item in before must be quiet, watchedFolders() must name only after, and an item created in after must signal.

The third case is the one I find most likely to go wrong. Before the store's first write its folder does not exist, so the watcher waits on the nearest existing parent, which is the scratch folder. If the new start names only a Startup folder, that waiting has to end too. The first write through the store then creates the store folder inside the scratch folder, and this must be quiet, whereas a leftover parent watch would probably report it.

The fourth case extends the stop test. Once the test has seen silence and an empty watchedFolders(), it starts again with the same key and folder. By then the store's folder exists, since the write during the stop created it, so the watcher should name the store folder and the Startup folder directly. I compare them as a set, because nothing promises the order in which watchedFolders() returns two places. This needs the set header.

After that start, the test expects a signal for a new item in the Startup folder and another for a write to HcuRun. It does not say whether the changes made during the stop are reported later: watchAgain() discards anything that the start itself brings. The interface does not settle that question, and a test should not settle it by accident.

I do not call start from inside onChange. Replacing the callback while it runs raises a separate question about its lifetime, and the interface makes no statement about it. I have not confirmed the new expectations against the watcher's implementation, so that still has to be checked by running them; they rest on the documented behaviour of start and stop and on the name filtering that the neighbouring checks already rely on.

@@ -1,10 +1,11 @@
 // The POSIX change watcher on real folders: writes through the substitute store, items
 // dropped into a Startup folder, folders that appear late or are made anew, and silence for
-// reads and for files that do not count.
+// reads, for files that do not count and for places that a new start no longer names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "guard/Locations.h"
 #include "services/DurableFile.h"
@@ -37,10 +38,24 @@
     SubstituteStore store{makeDurableFileSystem(), StorePlace{storeFolder.string(), "tester"}};
     PosixEventLoop loop;
     PosixLocationWatcher watcher{loop, [this](uint32_t root) { return store.hivePath(root); }};
-    int changes = 0;
+    int changes = 0;    // signals through the callback of the latest start
+    int stale = 0;      // signals through a callback that a later start or a stop ended
+    int generation = 0; // goes up with every start and stop
 
     void watch(WatchedLocations where) {
-        watcher.start(where, [this] { ++changes; });
+        const int mine = ++generation;
+        watcher.start(where, [this, mine] { ++(mine == generation ? changes : stale); });
+    }
+    // Starts once more. The watcher may signal without a change, so what the new start itself
+    // brings is let go: a quiet() afterwards speaks of later events only.
+    void watchAgain(WatchedLocations where) {
+        watch(where);
+        loop.processPending();
+        changes = 0;
+    }
+    void stop() {
+        watcher.stop();
+        ++generation;
     }
     // Events are queued by the call that caused them; the wait only bounds a slow machine.
     bool changed() {
@@ -52,9 +67,14 @@
     }
     bool quiet() {
         loop.processPending();
-        const bool none = changes == 0;
+        const bool none = changes == 0 && stale == 0;
         changes = 0;
         return none;
+    }
+    // No test may end with a signal through a callback that was no longer in force.
+    void TearDown() override {
+        loop.processPending();
+        EXPECT_EQ(stale, 0);
     }
 };
 
@@ -88,6 +108,14 @@
     EXPECT_TRUE(quiet());
     ASSERT_EQ(store.setValue(key(alias::HlmRun), "Helper", kRegSz, text("C:\\help.exe")), 0);
     EXPECT_TRUE(changed());
+
+    // Started again for the other hive: the same folder, but the other file counts.
+    watchAgain({{key(alias::HcuRun)}, {}});
+    EXPECT_EQ(watcher.watchedFolders(), std::vector<std::string>{storeFolder.string()});
+    ASSERT_EQ(store.setValue(key(alias::HlmRun), "Second", kRegSz, text("C:\\s.exe")), 0);
+    EXPECT_TRUE(quiet());
+    ASSERT_EQ(store.setValue(key(alias::HcuRun), "Third", kRegSz, text("C:\\t.exe")), 0);
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(PosixLocationWatcherTest, ItemsInAStartupFolderSignalAlsoAfterItIsMadeAnew) {
@@ -114,15 +142,59 @@
     EXPECT_TRUE(changed());
 }
 
+TEST_F(PosixLocationWatcherTest, StartedAgainItWatchesTheNewStartupFolderAlone) {
+    const fs::path before = dir.path() / "before";
+    const fs::path after = dir.path() / "after";
+    fs::create_directories(before);
+    fs::create_directories(after);
+    watch({{}, {before.string()}});
+    touch(before / "one.lnk");
+    EXPECT_TRUE(changed());
+
+    touch(before / "two.lnk"); // its events are still queued when the new start comes
+    watchAgain({{}, {after.string()}});
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(watcher.watchedFolders(), std::vector<std::string>{after.string()});
+    touch(before / "three.lnk");
+    EXPECT_TRUE(quiet());
+    touch(after / "one.lnk");
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(PosixLocationWatcherTest, StartedAgainItNoLongerWaitsForAMissingFolder) {
+    const fs::path startup = dir.path() / "startup";
+    fs::create_directories(startup);
+    watch({{key(alias::HcuRun)}, {}});
+    EXPECT_EQ(watcher.watchedFolders(), std::vector<std::string>{dir.path().string()});
+
+    watchAgain({{}, {startup.string()}});
+    EXPECT_EQ(watcher.watchedFolders(), std::vector<std::string>{startup.string()});
+    // The first write makes the store's folder in the parent that was watched before.
+    ASSERT_EQ(store.setValue(key(alias::HcuRun), "Updater", kRegSz, text("C:\\up.exe")), 0);
+    EXPECT_TRUE(quiet());
+    touch(startup / "tool.lnk");
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(PosixLocationWatcherTest, StoppedItSeesNothing) {
     const fs::path startup = dir.path() / "startup";
     fs::create_directories(startup);
     watch({{key(alias::HcuRun)}, {startup.string()}});
-    watcher.stop();
+    stop();
     touch(startup / "tool.exe");
     ASSERT_EQ(store.setValue(key(alias::HcuRun), "Updater", kRegSz, text("C:\\up.exe")), 0);
     EXPECT_TRUE(quiet());
     EXPECT_TRUE(watcher.watchedFolders().empty());
+
+    // A start after the stop watches both places again; the store's folder exists by now.
+    watchAgain({{key(alias::HcuRun)}, {startup.string()}});
+    const auto folders = watcher.watchedFolders();
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+              (std::set<std::string>{storeFolder.string(), startup.string()}));
+    touch(startup / "later.exe");
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(store.setValue(key(alias::HcuRun), "Later", kRegSz, text("C:\\l.exe")), 0);
+    EXPECT_TRUE(changed());
 }
 
 } // namespace
